An indexed image can hold pixels whose index lies past the end of its palette. Converting such an image to a bitmap, to grey or to RGB turns those pixels black without a word, and keeping it indexed at depth 8 passes the bad indexes on just as quietly. A user then cannot tell damaged input from real black. Please add a warning for these cases that says which indexes have no palette entry, how many pixels use them, where the first one is, and what becomes of them. The resulting pixels and palettes must stay as they are today.

In `pixelAt`, the `ImageKind::Indexed` case compares `row[sx]` with `image.palette.size()` and gives `Rgb{0, 0, 0}` when the index has no entry. That is a sensible fallback, because it avoids a read outside the palette. It is also silent: `pixelAt` has no way to report anything, and its result looks the same as a palette entry that really is black.

The module already has a channel for this sort of news. The conversions take a `warnings` vector, and the header says that what is lost on the way is added to it. A pixel whose colour cannot be looked up is such a loss, and arguably a more surprising one than a dropped low byte, because it usually means that the palette is truncated or the index data is damaged.

A small image shows the gap. Take an indexed image of width 3 and height 2 with a palette of 4 colours and the rows 0, 5, 1 and 6, 9, 3. Index 3 is the last valid one, so 5, 6 and 9 have no entry. Today `toRgb8` writes three black pixels for them and says nothing about the palette. `toBitmap` does warn that grey levels are reduced to black and white, but that sentence is equally true of a healthy image and gives no hint of the three bad pixels.

The depth 8 branch of `toDocumentKind` has the same gap in another form. For an indexed image it copies `image` to `out` and refuses a palette of more than 256 colours, but it does not look at a palette that is too short. The indexes 5, 6 and 9 therefore go on towards the writer unchanged. What the writer does with them is outside this code, so the warning there should say only what is certain, namely that the indexes are kept.

My first thought is to report from `pixelAt`, since it is the place that detects the miss. That would mean passing state into a function that runs once per pixel for every kind of image, and it would still not cover the depth 8 branch, which copies the image without looking at pixels. A separate pass over the indexes serves all four places with one piece of code and leaves the conversion loops alone.

Folding the check into `noteLosses` is the other obvious option. That function goes by kind and depth and receives a target kind, whereas this check has to read pixel values. It would also have to be told about the case where nothing is converted at all. I prefer a neighbouring helper, `notePaletteMisses`, which is called right after `noteLosses` in the three conversions and on its own in the depth 8 branch. Existing warnings then keep their text and their order, and the new one follows them.

The work splits into three steps. `findPaletteMisses` scans the image and collects the number of affected pixels, the position of the first one in row order, and a flag for each of the 256 possible indexes. `listIndexes` turns the flags into text. `notePaletteMisses` builds the sentence and adds it to `warnings` if at least one pixel is affected. The caller passes the ending, because the outcome differs: the conversions say "drawn as black", while the depth 8 branch says "indexes kept as they are".

For the example image, `toRgb8` now adds "indexes past the palette: 5-6, 9 in 3 of 6 pixels, first at column 1, row 0 (palette size 4); drawn as black". The output pixels are the same three black ones as before. With depth 8 the same sentence ends in "indexes kept as they are", and `out` is still a plain copy with its 4 palette entries. Columns and rows count from 0, like the loops in this code, and I state that in a comment.

One warning per pixel would be useless for a large damaged image, so there is a single warning with totals. The list of indexes needs a limit as well. Joining neighbours into runs handles the commonest case, a truncated palette, where the missing indexes tend to lie together. Scattered indexes could still produce a very long line, so the list stops after eight runs and ends in ", ...". With an empty palette and pixels using the ten even indexes from 0 to 18, it reads 0, 2, 4, 6, 8, 10, 12, 14 and then the dots. The pixel count still covers every affected pixel, because it is taken during the scan and not from the list.

The bounds deserve care. The scan uses the same comparison as `pixelAt`, so an index equal to `palette.size()` counts as missing in both places. When runs are joined, the inner loop checks `last < 255` before it looks at `missing[last + 1]`, so a run that ends at index 255 does not read past the array. An empty palette makes every pixel a miss, which matches the all-black picture that the conversions produce. An image without pixels yields no misses and therefore no warning.

The cost is one extra pass over the index bytes, and only for some images. Kinds other than `Indexed` return before the loop, and so does a palette with 256 or more entries, because an 8-bit index cannot reach past it. Next to a conversion that looks up a colour for each pixel, a pass that reads one byte and compares it is small.

In `toDocumentKind` the call goes after the check for more than 256 colours, so a rejected image does not also collect a warning about its palette. At depth 1 or 24 the function goes through the conversions, which do their own reporting, so I must not add a second call at the top of `toDocumentKind`; that would give the same warning twice. I also considered padding the short palette with black at depth 8, so that the document would match the conversions. That would change what is written, and a report is enough to let the user decide.

Callers will notice one difference: `warnings` can hold one more entry for an indexed image with bad indexes. Healthy images get the same list as before. No signature changes, and the helpers stay in the unnamed namespace. The comment in the `Indexed` case of `pixelAt` should point to the helper, so that a reader does not take the silent black for the whole story.

A test should pin down the example image through all three conversions and through depth 8, checking the full warning text, the black pixels and the untouched copy. Further cases worth having are an image whose highest index is exactly `palette.size() - 1`, which must give no such warning, one that uses exactly `palette.size()`, which must, and one with a run ending at 255. The list limit needs an image with exactly eight separate runs, where no dots appear, and one with nine, where they do. Finally, depth 1 and depth 24 should each yield this warning exactly once.

@@ -31,7 +31,8 @@
         return Rgb{v, v, v};
     }
     case ImageKind::Indexed:
-        // An index past the end of the palette gives black instead of a read out of bounds.
+        // An index past the end of the palette gives black instead of a read out of bounds. Nothing
+        // is reported from here; notePaletteMisses warns about such pixels once for the image.
         return row[sx] < image.palette.size() ? image.palette[row[sx]] : Rgb{0, 0, 0};
     case ImageKind::Rgb:
     case ImageKind::Rgba: {
@@ -61,6 +62,69 @@
     if (image.kind != ImageKind::Bitmap && target == ImageKind::Bitmap) warnings.push_back("grey levels reduced to black and white");
 }
 
+// The pixels of an indexed image whose index lies past the end of its palette.
+struct PaletteMisses {
+    size_t pixels = 0;  // how many there are
+    int32_t firstX = 0;  // the first of them, rows top first
+    int32_t firstY = 0;
+    bool missing[256] = {};  // by index: used by a pixel, but without a palette entry
+};
+
+// Finds nothing in an image of any other kind.
+PaletteMisses findPaletteMisses(const Image &image) {
+    PaletteMisses misses;
+    // An 8-bit index cannot reach past 256 entries, so a full palette needs no scan.
+    if (image.kind != ImageKind::Indexed || image.palette.size() >= 256) return misses;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            // The same comparison as in pixelAt: an index equal to the palette's size is missing.
+            if (row[x] < image.palette.size()) continue;
+            if (misses.pixels == 0) {
+                misses.firstX = x;
+                misses.firstY = y;
+            }
+            ++misses.pixels;
+            misses.missing[row[x]] = true;
+        }
+    }
+    return misses;
+}
+
+// The flagged indexes as text, with neighbours joined: 5, 6 and 9 give "5-6, 9". Scattered indexes
+// could fill a very long line, so the list stops after eight runs and ends in dots.
+std::string listIndexes(const bool (&missing)[256]) {
+    const int maxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!missing[i]) continue;
+        if (runs == maxRuns) return text + ", ...";
+        int last = i;
+        while (last < 255 && missing[last + 1]) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(i);
+        if (last > i) text += "-" + std::to_string(last);
+        ++runs;
+        i = last;
+    }
+    return text;
+}
+
+// Goes by pixel values, unlike noteLosses, and adds one warning at most. The outcome ends the
+// sentence and says what becomes of the pixels. Column and row count from 0.
+void notePaletteMisses(const Image &image, const char *outcome, std::vector<std::string> &warnings) {
+    const PaletteMisses misses = findPaletteMisses(image);
+    if (misses.pixels == 0) return;
+    const size_t total = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::string text = "indexes past the palette: " + listIndexes(misses.missing);
+    text += " in " + std::to_string(misses.pixels) + " of " + std::to_string(total) + " pixels";
+    text += ", first at column " + std::to_string(misses.firstX) + ", row " + std::to_string(misses.firstY);
+    text += " (palette size " + std::to_string(image.palette.size()) + "); ";
+    text += outcome;
+    warnings.push_back(text);
+}
+
 // An image of the same size, of the given kind, with every pixel zero.
 Image blankLike(const Image &image, ImageKind kind, int bitDepth) {
     Image out;
@@ -77,6 +141,7 @@
 Image toBitmap(const Image &image, std::vector<std::string> &warnings) {
     if (image.kind == ImageKind::Bitmap) return image;
     noteLosses(image, ImageKind::Bitmap, warnings);
+    notePaletteMisses(image, "drawn as black", warnings);
     Image out = blankLike(image, ImageKind::Bitmap, 1);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
@@ -91,6 +156,7 @@
 Image toGrey8(const Image &image, std::vector<std::string> &warnings) {
     if (image.kind == ImageKind::Grey && image.bitDepth == 8) return image;
     noteLosses(image, ImageKind::Grey, warnings);
+    notePaletteMisses(image, "drawn as black", warnings);
     Image out = blankLike(image, ImageKind::Grey, 8);
     // 16-bit grey is rounded from both bytes; 16-bit colour goes through pixelAt, whose high bytes
     // feed luma.
@@ -110,6 +176,7 @@
 Image toRgb8(const Image &image, std::vector<std::string> &warnings) {
     if (image.kind == ImageKind::Rgb && image.bitDepth == 8) return image;
     noteLosses(image, ImageKind::Rgb, warnings);
+    notePaletteMisses(image, "drawn as black", warnings);
     Image out = blankLike(image, ImageKind::Rgb, 8);
     const bool wide = image.bitDepth == 16 && (image.kind == ImageKind::Rgb || image.kind == ImageKind::Rgba);
     for (int32_t y = 0; y < image.height; ++y)
@@ -155,6 +222,9 @@
             why = "a palette of more than 256 colours";
             return false;
         }
+        // No conversion runs here to report bad indexes. The other depths go through one that does,
+        // so the warning is given once either way.
+        notePaletteMisses(out, "indexes kept as they are", warnings);
     } else if (depth == 8) {
         out = toGrey8(image, warnings);
     } else if (depth == 24) {
